A float look-up table made from a colour table takes its range from the keys but ignores the colours, so look-ups return meaningless values until the caller fills it by hand. With keys added in rising order, each colour should apply from its key up to the next one.

QEL_NewFloatColorLutFromTable takes lo and hi from the colour table and ends with a call to QEL_NewFloatColorLut, which receives only the range and n. The table's colours never reach the result. Its channel arrays are probably plain malloc blocks, so a look-up before the caller fills them reads uninitialised floats. The caller has already supplied the colours, so making it repeat the key-to-entry arithmetic is wasteful and easy to get wrong.

I fill the table by steps: each colour is written from the entry that its key selects to the end, and the next colour overwrites the tail. I use float_lut_slot to find that entry, because it should be the same mapping that look-ups use, and a key then finds its own colour. Interpolating between neighbours is the alternative, but it invents colours that nobody entered and needs extra handling for equal keys. The repeated writes cost at most count times n, which is fine for small tables. I leave the integer counterpart alone, since its channels carry their own ranges and the right scale there is a separate question.

Take float keys 0, 0.5 and 1 with red, green and blue, and n = 5. Today the range is 0..1 and the five entries hold no defined colour. Afterwards entries 0 and 1 are red, entries 2 and 3 are green, and entry 4 is blue, so looking up 0.5 gives green.

The first colour starts at entry 0 regardless of its computed slot, because rounding on a narrow range far from zero could otherwise leave the leading entries unset. When two keys share an entry, the later one wins, so n = 1 yields the last colour. The range check and the null result on failure stay, and a caller that fills the channels itself simply overwrites these values. A test should pin down the five entries above, the same case with int keys, and two keys sharing an entry.

@@ -411,6 +411,8 @@
 
 // Int keys are converted to float. The first and last keys in entry order give the range. The
 // check hi - lo > 0 also rejects NaN keys and falling keys.
+// Each colour fills the entries from the one its key selects up to the next key's entry; when two
+// keys share an entry the later one wins. This expects keys that were added in rising order.
 QelFloatColorLut* QEL_NewFloatColorLutFromTable(const QelColorTable* table, int n) {
     if (!table || table->count < 1) return nullptr;
     float lo, hi;
@@ -423,7 +425,22 @@
     }
     if (!(hi - lo > 0.0f)) return nullptr;
     QelValueRange range{lo, hi};
-    return QEL_NewFloatColorLut(&range, n);
+    QelFloatColorLut* lut = QEL_NewFloatColorLut(&range, n);
+    if (!lut) return nullptr;
+    for (int i = 0; i < table->count; ++i) {
+        float key = table->keyType == QEL_COLOR_TABLE_INT_KEYS
+                        ? static_cast<float>(key_word(table, i))
+                        : key_float(table, i);
+        const QelColor* c = table->colours[i];
+        // The first colour starts at entry 0 whatever the rounding, so no entry is left unset.
+        for (int k = i > 0 ? float_lut_slot(lut, key) : 0; k < n; ++k) {
+            lut->red[k] = c->r;
+            lut->green[k] = c->g;
+            lut->blue[k] = c->b;
+            lut->alpha[k] = c->a;
+        }
+    }
+    return lut;
 }
 
 QelFloatColorLut* QEL_CopyFloatColorLut(const QelFloatColorLut* lut) {
